RenderBlockWithGain only works while a song plays. When a MusicSource plays instead, it still goes to the song mixer, although there is no song to mix, so a caller cannot render a source's block at a chosen gain. Let RenderBlockWithGain also serve a playing source: the source's next block should land in the ring scaled by the gain, rounded and clipped as a song's block is, and the fill position should move on by one block. Song output, with or without gain, and plain RenderBlock must stay as they are.

RenderBlockWithGain calls MixBlock, multiplies every value of mixBuffer by gain and lets ConvertBlock finish the block. That sequence assumes a song. RenderBlock has no such assumption, because it asks playingSource for the frames, whoever that is. While a source plays, playingSong is null by the output's own contract, so MixBlock has nothing to mix and the call probably follows a null pointer.

The gap matters because rendering on the caller's own thread is an established use. The benchmark code starts a song with PlaySong and then calls RenderBlock itself, and the direct renderer calls RenderBlockWithGain for songs. A caller that wants a source at a different level has no equivalent. The scaling and conversion steps don't depend on where the values came from, so what is missing is a way to get a source's block into mixBuffer.

The simplest idea would be to pull every block through playingSource, songs included, and scale the 16-bit result. I reject that for songs. SongSource::RenderFrames converts right after MixBlock, so peaks would be clipped before the gain could bring them down, and quiet passages would be rounded twice. Songs therefore keep MixBlock and their float headroom. Only a source goes the new way, and it has already produced 16-bit values, so there is no headroom to lose. FillMixBuffer makes that choice by testing playingSong.

For a source, LoadSourceBlock has it write blockFrames stereo frames into sourceFrames and copies them into mixBuffer as floats. From there the existing multiplication and ConvertBlock do the rest, so rounding and clipping follow the same rules as for a song. I could have the source write straight into its block of outputRing and scale from there, without another buffer. But the device loops over that memory, and if the caller is late it could play the block at full level before the scaled values arrive. With a separate buffer, the ring only ever receives the finished block.

Take a source that writes the value 1000, with a gain of 0.5. Today that value is never requested, because the call goes to MixBlock. With the new lines, 1000 becomes 1000.0 in mixBuffer, then 500.0, and 500 reaches the ring. The value 1001 gives 500.5, which the converter's ties-to-even rounding turns into 500. At a gain of 2.0, 30000 becomes 60000.0 and clips to 32767. At a gain of 1.0 the source's values come through unchanged, because a float holds every 16-bit integer exactly.

The extra buffer has to follow the lifetime of the others. It holds two 16-bit values per frame, so at 884 frames per block it takes 3536 bytes. AllocateBuffers takes it from the arena when there is one and from AllocateArray otherwise. StopOutput releases it individually only in the second case and clears the pointer in both, before ReleaseArena gives the arena back. I allocate it for songs too, although they don't use it: the cost is small, and rendering never has to allocate. The comment on bufferArena lists what lies in the arena, so it must name the new buffer as well.

Two limits stay. The function still needs something to be playing, just as RenderBlock dereferences playingSource without a check. It also adds no synchronisation: PlaySource starts an output thread, so a caller rendering on its own thread must use a device that keeps that thread from refilling at the same time. That requirement already applies to calling RenderBlock after PlaySong, and a lock here would not belong to this change.

A test should play a source with known values through such a controlled device and call RenderBlockWithGain with 0.5, 1.0 and 2.0. It should check the block in outputRing, including 1001 for the rounding and 30000 for the clipping, and check that fillBlock advances by one each time. A following RenderBlock should deliver the source's next frames unscaled, which shows that exactly one block was requested per call. A song rendered with gain should be compared with its present output. Stopping and starting again, with and without an arena, covers the buffer's release.

@@ -36,6 +36,10 @@
   int32_t blockCount = 0;
   float* mixBuffer = nullptr;
   int16_t* outputRing = nullptr;
+  // blockFrames 16-bit stereo frames that a source writes its block into when
+  // the block is to be scaled (RenderBlockWithGain), so that outputRing only
+  // ever gets the scaled one. Null while stopped.
+  int16_t* sourceFrames = nullptr;
   int32_t fillBlock = 0;
   Song* playingSong = nullptr;
   MusicSource* playingSource = nullptr;
@@ -46,7 +50,8 @@
   // The allocation mixBuffer lies in, and the device and thread of the
   // running song (none while stopped).
   void* mixAllocation = nullptr;
-  // Where outputRing and mixBuffer lie (none: each from Allocate).
+  // Where outputRing, sourceFrames and mixBuffer lie (none: each from
+  // Allocate).
   MemoryArena* bufferArena = nullptr;
   SoundDevice* openDevice = nullptr;
   std::thread outputThread;
@@ -164,6 +169,26 @@
   NextFillBlock();
 }
 
+// Pulls the next block of playingSource into mixBuffer, at the level the
+// source gave it: a float holds every 16-bit value exactly.
+void LoadSourceBlock() {
+  output.playingSource->RenderFrames(output.sourceFrames, output.blockFrames);
+  for (int32_t i = 0; i < output.blockFrames * 2; ++i) {
+    output.mixBuffer[i] = static_cast<float>(output.sourceFrames[i]);
+  }
+}
+
+// Puts the next block of whatever plays into mixBuffer, not yet converted. A
+// song is mixed there directly, not pulled through songSource, which would
+// clip it to 16 bits before it could be scaled.
+void FillMixBuffer() {
+  if (output.playingSong != nullptr) {
+    MixBlock();
+  } else {
+    LoadSourceBlock();
+  }
+}
+
 // The output asks for one block at a time, blockFrames frames.
 void SongSource::RenderFrames(int16_t* frames, int32_t frameCount) {
   MixBlock();
@@ -177,8 +202,9 @@
   NextFillBlock();
 }
 
+// Works for a song and for a source alike.
 void RenderBlockWithGain(float gain) {
-  MixBlock();
+  FillMixBuffer();
   for (int32_t i = 0; i < output.blockFrames * 2; ++i) output.mixBuffer[i] *= gain;
   ConvertBlock();
 }
@@ -235,12 +261,15 @@
   // 8 bytes a frame (two floats), and room to move the start up to the next
   // multiple of 16 bytes.
   const int64_t mixBytes = static_cast<int64_t>(output.blockFrames) * 8 + 256;
+  const auto sourceValues = static_cast<int64_t>(output.blockFrames) * 2;
   if (output.bufferArena != nullptr) {
     output.outputRing = ArenaAllocateArray<int16_t>(output.bufferArena, ringValues);
+    output.sourceFrames = ArenaAllocateArray<int16_t>(output.bufferArena, sourceValues);
     output.mixBuffer = AlignTo16(ArenaAllocate(output.bufferArena, mixBytes, 1));
     return;
   }
   output.outputRing = AllocateArray<int16_t>(ringValues);
+  output.sourceFrames = AllocateArray<int16_t>(sourceValues);
   output.mixAllocation = Allocate(mixBytes, 1);
   output.mixBuffer = AlignTo16(output.mixAllocation);
 }
@@ -288,6 +317,8 @@
     output.openDevice->Close();
     output.openDevice = nullptr;
   }
+  if (output.bufferArena == nullptr) Release(output.sourceFrames);
+  output.sourceFrames = nullptr;
   Release(output.mixAllocation);
   output.mixAllocation = nullptr;
   output.mixBuffer = nullptr;
